Ring recycling in the tower is tested for one recycle of the top ring only. A recycle that sent the ring to a fixed height instead of lowering it would still pass. So would a second lap that left gaps or stacked rings.

Extend the tower tests to cover two laps of the tower, with the highest ring landing one spacing under the lowest each time. Also cover a fall past several rings at once, and a ring that has no character to follow, which must stay where it is. The existing thresholds must stay checked.

The recycling test works on ring 0 alone. It puts the character 4.49 below the ring and expects the ring's local height to stay at 0, then puts the character 4.5 below and expects -18. Finally it collects the six local heights in a set and expects six distinct values. That pins the threshold well, but it says little about what the tower looks like once the run goes on.

The gap is easy to see with numbers. Ring 0 starts at local height 0, so "drop by 18" and "move to -18" give the same result, and the test cannot tell them apart. The count of distinct heights is weak as well, because any six different values satisfy it, including a tower with a hole in the middle. The spawn test shows the rings 3 units apart at 0, -3, -6 and so on down to -15, and recycling should preserve that spacing indefinitely.

I know from the ring's own declaration that the recycle distance is 4.5 and the drop is 18, which is six rings times a spacing of 3. It also says that a ring without its character reference is never recycled from the physics step. Those facts are enough to state exact heights for longer sequences without guessing at anything random, such as angles or layouts.

The main new case walks the character down for twelve recycles, numbered k from 0 to 11, always passing ring k % 6. After recycle k that ring must be at -3 * (k + 6), and the highest of the six heights must be -3 * (k + 1). For k = 0, ring 0 goes from 0 to -18 and the highest remaining ring is at -3. For k = 6, ring 0 is passed a second time and must go from -18 to -36, while the highest ring is then ring 1 at -21. A recycle to a fixed height passes the present test and fails at k = 1 here, because ring 1 has to reach -21. I also keep the check that there are six distinct heights at every recycle, so stacked rings fail too.

The second case is a fall past several rings in one go. With the character 4.6 below ring 2, its height relative to the tower is -10.6. The recycle heights of rings 0, 1 and 2 are -4.5, -7.5 and -10.5, so all three must drop, to -18, -21 and -24. Ring 3 recycles only at -13.5, so rings 3 to 5 must stay at -9, -12 and -15. Placing the character 4.6 below ring 5 then puts it at -19.6, which lowers the other three rings and leaves the first three alone, since ring 0 at -18 is now only 1.6 above it. Both halves matter: each passed ring drops, and it drops once.

The third case belongs next to the spawn test, which already checks that each ring is given its character. I clear that reference on ring 0, let the character go 4.6 below, and expect the height to stay at 0. Then I restore the saved reference, repeat the same placement and expect -18. The second half is needed because a ring that never recycles for some unrelated reason would otherwise pass. I clear the reference by assigning a default-constructed engine::Ref, so I include its header directly instead of relying on another header to bring it in.

All of these need the same placement, so it goes into the fixture as FallBelow, which takes a ring index and a distance. It keeps x at 0 and z at -1.75, as the present test does, and reads the ring's world height each time. It also keeps the two frames. One frame is 1/60 of a second and a physics step is 0.02 seconds, so a single frame may contain no step, while two frames always contain at least one.

I considered calling RepositionPlatform on the rings directly, as other tower checks do. That would skip the distance test that decides when a ring recycles, and that decision is half of what these cases are about. Moving the character exercises the decision and the drop together.

The new cases use 4.6 and not exactly 4.5. The exact boundary is already pinned by the pair 4.49 and 4.5 on ring 0, and I keep both values there. Further down the tower an exact comparison would add only a dependence on float rounding. The extra 0.1 is far too small to reach the next ring's threshold, which lies 3 units lower.

Two small helpers, Height and Heights, read the local heights, so the spawn test and the recycling cases measure the same thing. The existing expectations keep their values: 0 at 4.49, -18 at 4.5, six distinct levels, and spawn heights of -3 times the index. One thing I still have to confirm by running the tests is that the character touches nothing that matters during the short frames between placements. It sits between two rings each time, so that is probably fine.

@@ -6,6 +6,7 @@
 #include "engine/Collider.h"
 #include "engine/Input.h"
 #include "engine/MeshRenderer.h"
+#include "engine/Ref.h"
 #include "engine/TrailRenderer.h"
 #include "game/CameraMovement.h"
 
@@ -22,6 +23,18 @@
     void Down(float x, int finger = 0) {
         E().input().FingerDown(finger, {x, 700});
         Frame();
+    }
+    float Height(int ring) { return Ring(ring).transform()->localPosition().y; }
+    std::set<float> Heights() {
+        std::set<float> heights;
+        for (int i = 0; i < 6; ++i) heights.insert(Height(i));
+        return heights;
+    }
+    // Puts the character that far below the ring; two frames hold at least one physics step.
+    void FallBelow(int ring, float distance) {
+        const float ringY = Ring(ring).transform()->position().y;
+        Player().transform()->SetPosition({0, ringY - distance, -1.75f});
+        Frames(2);
     }
     // Which pool the ring's one visible layout belongs to.
     std::string VisiblePool(game::PlatformController& pc) {
@@ -44,13 +57,23 @@
     Frames(10);
     EXPECT_EQ(Helix().Platforms.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(Ring(i).transform()->localPosition().y, -3.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(Height(i), -3.0f * static_cast<float>(i));
         float a = Ring(i).transform()->localRotation().YawDegrees();
         EXPECT_GE(a, -129.5f);
         EXPECT_LE(a, 85.5f);
         EXPECT_EQ(Ring(i).Helix.get(), &Helix());
         EXPECT_EQ(Ring(i).Player.get(), Player().gameObject());
     }
+}
+
+TEST_F(TowerTest, ARingWithoutItsCharacterStaysWhereItIs) {
+    const auto character = Ring(0).Player;
+    Ring(0).Player = engine::Ref<engine::SceneObject>();
+    FallBelow(0, 4.6f);
+    EXPECT_FLOAT_EQ(Height(0), 0.0f);
+    Ring(0).Player = character;
+    FallBelow(0, 4.6f);
+    EXPECT_FLOAT_EQ(Height(0), -18.0f);
 }
 
 TEST_F(TowerTest, DragTurnsTheTowerOnlyInARun) {
@@ -264,17 +287,33 @@
 }
 
 TEST_F(TowerTest, ARingRecyclesWhenTheCharacterIsFourAndAHalfBelowIt) {
-    auto& pc = Ring(0);
-    float ringY = pc.transform()->position().y;
-    Player().transform()->SetPosition({0, ringY - 4.49f, -1.75f});
-    Frames(2);
-    EXPECT_FLOAT_EQ(pc.transform()->localPosition().y, 0.0f);
-    Player().transform()->SetPosition({0, ringY - 4.5f, -1.75f});
-    Frames(2);
-    EXPECT_FLOAT_EQ(pc.transform()->localPosition().y, -18.0f);
-    std::set<float> heights;
-    for (int i = 0; i < 6; ++i) heights.insert(Ring(i).transform()->localPosition().y);
-    EXPECT_EQ(heights.size(), 6u);  // still six distinct levels
+    FallBelow(0, 4.49f);
+    EXPECT_FLOAT_EQ(Height(0), 0.0f);
+    FallBelow(0, 4.5f);
+    EXPECT_FLOAT_EQ(Height(0), -18.0f);
+    EXPECT_EQ(Heights().size(), 6u);  // still six distinct levels
+}
+
+// Two laps of the tower: each recycle takes the highest ring to one spacing under the lowest.
+TEST_F(TowerTest, RecyclingKeepsTheRingsThreeUnitsApart) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("recycle " + std::to_string(k));
+        FallBelow(k % 6, 4.6f);
+        EXPECT_FLOAT_EQ(Height(k % 6), -3.0f * static_cast<float>(k + 6));
+        const std::set<float> heights = Heights();
+        EXPECT_EQ(heights.size(), 6u);
+        EXPECT_FLOAT_EQ(*heights.rbegin(), -3.0f * static_cast<float>(k + 1));
+    }
+}
+
+// One long fall: the rings left 4.5 or more above the character drop, the others stay.
+TEST_F(TowerTest, AFallPastSeveralRingsRecyclesEachOfThemOnce) {
+    FallBelow(2, 4.6f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(Height(i), -3.0f * static_cast<float>(i < 3 ? i + 6 : i)) << "ring " << i;
+    FallBelow(5, 4.6f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(Height(i), -3.0f * static_cast<float>(i + 6)) << "ring " << i;
 }
 
 }  // namespace
